With the Select tool, a drag that moves an area, a shape region or a path follows the pointer freely, so keeping the thing in its row or column takes a steady hand. Resizing a region by a corner likewise loses its proportions, and the modifier keys of a drag event are ignored altogether. Holding Shift during such a drag should keep a move on a straight horizontal or vertical line and a resize in the region's original proportions, within the grid. Pressing or releasing Shift mid-drag should take effect with the next pointer event. Shift at the press, extending and spanning areas stay as they are.

SelectGesture::drag receives a DragKeys argument on every pointer event, but its parameter name is commented out, so nothing in the function can react to a modifier. The pointer cell from clampedCell goes straight into each branch. For an area move, dx and dy are the plain differences between the pointer cell and move_->start. For a grabbed shape or path, the same pointer cell goes to dragGrab untouched. This is why the user has no means of keeping a move straight or a resize in proportion.

The need is practical, because pixel glyphs live on rows and columns. Moving a stem two columns to the right without lifting it off the baseline is an ordinary job, and one cell of vertical drift spoils it. Shift is the usual modifier for this in drawing programs, and the information already arrives in drag. What is missing is only a step between the pointer cell and the cell the gesture acts on.

Shift already has a meaning at the press: with an existing area, or with a selected shape region, the press extends and never starts a move. I leave that alone. The new meaning therefore belongs to drag events, and in those cases the user presses first and holds Shift afterwards. The comments in press should say so, since the two readings of one key would otherwise look like a contradiction. Alt stays different on purpose: it is read once at the press, so that a drag does not flip between moving and copying.

For moves, the simplest rule is to compare the distance in columns with the distance in rows from the start cell and keep the larger one. The result is again a cell, on the start cell's row or on its column. An area move and a grab can share this rule, because move_->start and the grab's startCell are both the pointer cell at the press. On a tie I keep the horizontal movement; some fixed choice is needed, and sideways moves leave the baseline intact.

Take an area whose origin is x 3, y 4, picked up at column 5, row 5, with the pointer now at column 9, row 7. At present dx is 4 and dy is 2, so the content is pasted at x 7, y 6. With Shift held the target becomes column 9, row 5, so dx is 4, dy is 0, and the content goes to x 7, y 4. If the pointer goes on to column 6, row 9, the distances are 1 and 4, and the area moves down its column instead, to x 3, y 8.

I choose the axis afresh on each event and do not lock it at the first movement. A lock would need another member in the gesture, and it would make an early wobble decide the whole drag. A fresh choice also suits the way the move already works, since each event pastes onto the grid as it was at the press. Letting go of Shift simply restores the free position on the next event, with nothing left over from the constrained one.

A resize needs a different rule, because holding one axis would not keep the proportions. SelectionGrab carries an anchor, the fixed cell opposite the grabbed corner, and the origin selection, whose region gives the original width and height. From these I can work out how far the pointer stretches each side, as a factor of its original length. The larger factor leads, and both sides are scaled by it and rounded to whole cells.

Suppose a region of 4 by 2 cells has its top left at column 2, row 2 on a 16 by 16 grid, and its bottom right corner is dragged to column 9, row 4. Unconstrained, the cell passed on is (9, 4), which should give 8 by 3 cells, as the resize is described as reaching to the pointer cell. With Shift, the factors are 2 across and 1.5 down, so 2 leads. The sides become 8 and 4, and the cell passed on is (9, 5).

The leading factor can ask for more than the grid has. With the same region and the pointer at column 4, row 9, the factor down is 4, which would make the region 16 cells wide although only 14 columns remain from the anchor. So I cap the factor by the room in both directions, here 3.5 across and 7 down. The region becomes 14 by 7 and the cell passed on is (15, 8). Capping the factor, and not each side separately, is what preserves the proportions at the border.

Direction needs care when the pointer is on the anchor's own column or row, because the difference there is zero and has no sign. The region then stays on the side it had: forward from the anchor when the anchor is its first column or row, and backward otherwise. A side of one cell has no side to keep. It grows forward unless the anchor is already on the grid's last column or row, where it grows backward, since otherwise a single cell in the corner could not be enlarged by a straight drag.

I put the calculation ahead of dragGrab and leave that function's signature alone. The glyph editor also calls it directly with a cell and no modifier keys, and such a call should keep getting the cell it asks for. Adapting SelectionGrab::drag itself would be the other option, but that would push a modifier key into a type that only knows cells. The new step is skipped when grab_ is empty, so dragGrab remains the place that handles that case.

Extending an area with Shift is the branch that must not change. There Shift is normally still down throughout the drag, and constraining the pointer would make it impossible to extend an area both across and down. Spanning a new area also stays free: a press with Shift and no rectangle to extend carries on as if Shift were not held, and the drag after it should not suddenly produce something different. I note this next to those branches so that nobody later applies the constraint to them by accident.

Rounding means the proportions are exact only where whole cells allow it. A 3 by 2 region stretched to 4 columns has a factor of about 1.33, so its height of about 2.67 becomes 3. No side falls below one cell. As the larger factor leads, a region that has room for its original size on the pointer's side of the anchor shrinks only when the pointer comes closer to the anchor on both axes, which keeps the size from collapsing there when the pointer merely crosses the anchor's row.

Tests should pin down the area move above with and without Shift, the tie, and Shift released halfway through a drag. They should do the same for a moved shape region and a moved path. For resizing, the two 4 by 2 examples cover the leading side and the cap at the border, and a single cell in the last column covers the backward case. One more test should extend an area with Shift held throughout and expect it to reach the pointer on both axes.

@@ -1,8 +1,10 @@
 // The Select tool's gesture: an area spanned, extended, moved or copied, or a shape region or path
-// picked up and moved or resized by a corner.
+// picked up and moved or resized by a corner. Shift held during the drag keeps a move on a straight
+// line and a resize in proportion.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "editor/gestures/tool_gestures.h"
 
@@ -19,6 +21,62 @@
 bool holds(const CellRect& rect, GlyphHitTest::Cell cell) {
   // The far sides are exclusive: x 2 with width 3 holds columns 2, 3 and 4.
   return cell.column >= rect.x && cell.column < rect.x + rect.width && cell.row >= rect.y && cell.row < rect.y + rect.height;
+}
+
+// The pointer cell held to the row or the column of the start cell, along the axis it has travelled
+// further on. A tie goes to the row, so a sideways move keeps the baseline.
+GlyphHitTest::Cell alongAxis(GlyphHitTest::Cell start, GlyphHitTest::Cell pointer) {
+  const std::int64_t across = std::abs(pointer.column - start.column);
+  const std::int64_t down = std::abs(pointer.row - start.row);
+  if (across >= down) return GlyphHitTest::Cell{pointer.column, start.row};
+  return GlyphHitTest::Cell{start.column, pointer.row};
+}
+
+// One side (the width or the height) of a region being resized in proportion.
+struct ResizeSide {
+  std::int64_t fixed = 0;      // the anchor's column or row
+  std::int64_t direction = 1;  // 1 or -1: where the region lies from the anchor
+  std::int64_t length = 1;     // the cells of the side at the press
+  double wanted = 1;           // the factor that takes the side to the pointer
+  double largest = 1;          // the factor that takes the side to the grid's border
+
+  // The column or row opposite the anchor once the side is scaled, never less than one cell long.
+  std::int64_t farEnd(double factor) const {
+    const std::int64_t scaled = std::max<std::int64_t>(1, std::llround(static_cast<double>(length) * factor));
+    return fixed + direction * (scaled - 1);
+  }
+};
+
+// The side that starts at the column or row `start`, on a grid of gridLength columns or rows.
+ResizeSide resizeSide(std::int64_t fixed, std::int64_t pointer, std::int64_t start, std::int64_t length, std::int64_t gridLength) {
+  // On the anchor's own line the pointer names no direction, and the region stays on the side it
+  // had. A side of one cell had none: it grows forward, or backward from the grid's last line.
+  const bool forward = pointer > fixed || (pointer == fixed && fixed == start && fixed + 1 < gridLength);
+  const std::int64_t room = forward ? gridLength - fixed : fixed + 1;
+  ResizeSide side;
+  side.fixed = fixed;
+  side.direction = forward ? 1 : -1;
+  side.length = std::max<std::int64_t>(1, length);
+  side.wanted = static_cast<double>(std::abs(pointer - fixed) + 1) / static_cast<double>(side.length);
+  side.largest = static_cast<double>(room) / static_cast<double>(side.length);
+  return side;
+}
+
+// The cell to resize to so that the region keeps its proportions, as near as whole cells allow.
+GlyphHitTest::Cell inProportion(GridCell anchor, const ShapeRegion& region, const PixelGrid& grid, GlyphHitTest::Cell pointer) {
+  const ResizeSide across = resizeSide(anchor.x, pointer.column, region.x, region.width, grid.width);
+  const ResizeSide down = resizeSide(anchor.y, pointer.row, region.y, region.height, grid.height);
+  // The side stretched further leads. The border limits the common factor, not one side alone,
+  // which would lose the proportions there.
+  const double factor = std::min({std::max(across.wanted, down.wanted), across.largest, down.largest});
+  return GlyphHitTest::Cell{across.farEnd(factor), down.farEnd(factor)};
+}
+
+// Where a grab goes with Shift held: a resize in proportion, a move along one axis.
+GlyphHitTest::Cell constrainedCell(const SelectionGrab& grab, const PixelGrid& grid, GlyphHitTest::Cell pointer) {
+  const ShapeRegion* region = grab.origin.region();
+  if (grab.anchor && region) return inProportion(*grab.anchor, *region, grid, pointer);
+  return alongAxis(grab.startCell, pointer);
 }
 
 }  // namespace
@@ -34,6 +92,8 @@
   const PixelGrid& grid = context.grid();
   const std::optional<GlyphSelection>& selection = context.selection();
 
+  // Shift at the press extends; held later, during a move or a resize, it constrains the drag
+  // instead (see drag()).
   if (keys.shift) {
     // An existing area comes before a selected region as the base. A selected path offers no
     // rectangle, so with no area the press goes on as if Shift were not held.
@@ -53,7 +113,7 @@
   if (area && hitCell && holds(*area, *hitCell)) {
     context.recordGrid();
     // Alt is read here once, so pressing or letting go of it during the drag does not switch
-    // between moving and copying.
+    // between moving and copying. Shift is read with each drag event instead.
     move_ = AreaMove{grid, grid.copyArea(*area), *area, pointer, keys.option};
     return true;
   }
@@ -92,12 +152,15 @@
   return true;
 }
 
-void SelectGesture::drag(GestureContext& context, Point point, DragKeys /*keys*/) {
+// Shift is looked at afresh with every event, so pressing or letting go of it takes effect with the
+// next one: nothing of a constrained step is kept.
+void SelectGesture::drag(GestureContext& context, Point point, DragKeys keys) {
   const GlyphHitTest::Cell pointer = context.hit().clampedCell(point.x, point.y);
   if (move_) {
     const PixelGrid& grid = context.grid();
-    const std::int64_t dx = pointer.column - move_->start.column;
-    const std::int64_t dy = pointer.row - move_->start.row;
+    const GlyphHitTest::Cell target = keys.shift ? alongAxis(move_->start, pointer) : pointer;
+    const std::int64_t dx = target.column - move_->start.column;
+    const std::int64_t dy = target.row - move_->start.row;
     // Each event pastes onto the grid as it was at the press, so content pushed past the border
     // comes back whole. Picked up at column 5 and now at 7, an area from x 3 is pasted at x 5.
     PixelGrid edited = move_->base;
@@ -112,6 +175,8 @@
     context.setGrid(std::move(edited));
     return;
   }
+  // Extending and spanning follow the pointer freely even with Shift held: it is usually still down
+  // from the press that began extending.
   if (unionBase_) {
     context.setArea(extended(*unionBase_, pointer));
     return;
@@ -121,7 +186,9 @@
     return;
   }
   context.setArea(std::nullopt);
-  dragGrab(context, pointer);
+  // The constraint is applied here and not in dragGrab(), whose other callers name the exact cell.
+  const bool constrained = keys.shift && grab_.has_value();
+  dragGrab(context, constrained ? constrainedCell(grab_->grab, grab_->base, pointer) : pointer);
 }
 
 void SelectGesture::spanArea(GestureContext& context, GlyphHitTest::Cell from, GlyphHitTest::Cell to) {
